The host disk tests leave much of the mapping's contract open. Without a mapping they try only `hostPath` and `fopen` on a path under "/d", and they never look at what happens after the mapping is cleared, after `setDiskRoot` fails, or with a relative state folder. `onDisk` has no check either. A regression there could let a node lose its disk or write to the wrong folder unnoticed. Please cover these cases, with all seven wrapped calls tried while no mapping exists. The existing checks must stay in force, and the tests must stay independent of each other.

The opening of `pathsUnderTheVolumeMoveIntoTheStateFolderAndNoOtherPathDoes` is the place where the state without a mapping is examined. It checks that `hostPath` refuses "/d/ulsasample" and that `std::fopen` on "/d/ulsasample/x" returns a null pointer with `errno` equal to `ENOENT`. The header hostDisk.h promises more than that: `access`, `stat`, `mkdir`, `opendir`, `rmdir`, `remove` and `fopen` are all wrapped, and a path under "/d" fails with `ENOENT` in each of them until `setDiskRoot` is called. Six of those seven calls are not tried at that point.

The same state comes back in two other situations that the header describes. `clearDiskRoot` makes paths under "/d" fail again, and a `setDiskRoot` that returns false leaves the mapping unchanged, which means still absent if there was none before. In the fixture, `clearDiskRoot` runs in `TearDown`, where its effect is not checked. If it stopped working, the next test that expects an unmapped disk would fail for a reason that has nothing to do with its own subject.

Because the unmapped state has to be checked three times, I want one fixture method for it instead of three copies. `expectNoDisk` takes over the two checks from the start of the first test, with the same paths and the same open mode, so nothing is loosened. It also expects an empty `diskFolder()`, and it expects `hostPath` to accept "/dev/null" and return it unchanged. That last check matters because an implementation that refused every path without a mapping would satisfy the present opening lines.

The seven calls report failure in different ways: some return a nonzero `int`, while `opendir` and `fopen` return a null pointer. I therefore reduce each result to a `bool` at the call and pass it, with the name of the call, to a small lambda. The lambda copies `errno` before any gtest macro runs, checks the flag and the copied value, and then sets `errno` to 0 for the next call. Without that reset, an `ENOENT` left by `access` could hide a wrapper that fails without setting `errno`. The name in the message shows which of the seven calls is wrong.

Consider `mkdir("/d/ulsasample", 0755)` with no mapping. At the start of the first test this call is not made today, so a wrapper that created the folder somewhere on the host, or failed with another error, would pass that point. With `expectNoDisk`, the call has to return nonzero and leave `ENOENT` in `errno`, otherwise the test fails with "mkdir" in the message. The same holds for `rmdir` and `remove`.

`onDisk` can be checked in the loop over the table without a new column. A row whose `hostPath` differs from its `nodePath` is a path that moves, and those are exactly the paths that `onDisk` should recognise. The header defines it as true for "/d" and for paths under "/d/". For "/d/" the expected host path is the disk folder plus a slash, so the comparison gives true. For "/d2/x" both strings are equal, so it gives false. An explicit `bool` in each row would repeat what the two strings already say and could drift away from them.

At the end of the first test, the mapping moves to node2 and "/d/mine" is no longer found. I also check that `diskFolder()` names node2's folder there, because a missing file alone does not show which folder is in use. Then I map back to node1 and expect "/d/mine" to be accessible again. This shows that `setDiskRoot` accepts a state folder that already exists and keeps its contents, which is what a node needs when it restarts on its old disk.

After that the test calls `clearDiskRoot` and uses `expectNoDisk`. The file must still exist under node1 on the host, since the header says only that the mapping is forgotten. Doing this in the first test is reasonable, because the folder and the file are already there and a separate test would have to build them again.

The failing `setDiskRoot` needs a state folder that cannot be made on any machine. Removing write permission from a folder is the obvious choice, but root ignores permissions, and test containers often run as root. A path below a regular file is safer: with "plain" being a file, "plain/node" cannot be created by any user. The test expects false and a nonempty `problem`. I do not compare the text of `problem`, because the header promises a reason but no wording.

That failure is tried twice, because "unchanged" means something different in each state. Without a mapping, the disk must stay absent, and `expectNoDisk` checks that. With node1 mapped, `diskFolder()` must still be node1's folder, and a `mkdir` on "/d/ulsasample" must create the folder there. An implementation that stored the new root before creating the folder would fail both checks. I clear `problem` before the second attempt, so that a reason left over from the first one cannot satisfy the check.

For a relative state folder, the header says that it is taken from the current folder. The test changes into `m_folder`, passes "node1", creates "/d/ulsasample", and looks for it at the absolute path below `m_folder`. I do not assert whether `diskFolder()` returns an absolute path in this case. The header probably implies it, but it does not say so outright, and the position of the created folder is what counts.

Changing the current folder affects the whole process, so the fixture has to undo it. `SetUp` records the current folder before its `ASSERT_NE`, so the value is set even if `mkdtemp` fails and `TearDown` still runs. `TearDown` returns to that folder before `fs::remove_all`, so the process is not left in a folder that has just been deleted. Doing this in the fixture, not at the end of the one test, also covers an `ASSERT_TRUE` that leaves the test early. The comment above the class has to mention this, since it describes what `TearDown` does.

@@ -17,30 +17,53 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh folder under /tmp as its state folder; TearDown drops the mapping before
-// removing that folder, so the next test again starts with paths under "/d" failing.
+// Each test gets a fresh folder under /tmp as its state folder; TearDown drops the mapping and
+// returns to the current folder of the start before removing that folder, so the next test again
+// starts with paths under "/d" failing.
 class HostDiskTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        m_startFolder = fs::current_path();
         char pattern[] = "/tmp/ulsa-disk-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
     }
     void TearDown() override {
         hostdisk::clearDiskRoot();
+        fs::current_path(m_startFolder);
         fs::remove_all(m_folder);
     }
+    // With no mapping, hostPath refuses a path on the disk but takes any other, and each wrapped
+    // call fails with ENOENT without reaching the host.
+    void expectNoDisk() {
+        EXPECT_EQ(hostdisk::diskFolder(), "");
+        std::string mapped;
+        EXPECT_FALSE(hostdisk::hostPath("/d/ulsasample", mapped));
+        EXPECT_TRUE(hostdisk::hostPath("/dev/null", mapped));
+        EXPECT_EQ(mapped, "/dev/null");
+        const auto expectNoEntry = [](const char* call, bool failed) {
+            const int error = errno;
+            EXPECT_TRUE(failed) << call;
+            EXPECT_EQ(error, ENOENT) << call;
+            errno = 0;
+        };
+        struct stat info;
+        errno = 0;
+        expectNoEntry("access", access("/d/ulsasample", F_OK) != 0);
+        expectNoEntry("stat", stat("/d/ulsasample", &info) != 0);
+        expectNoEntry("mkdir", mkdir("/d/ulsasample", 0755) != 0);
+        expectNoEntry("opendir", opendir("/d/ulsasample") == nullptr);
+        expectNoEntry("rmdir", rmdir("/d/ulsasample") != 0);
+        expectNoEntry("remove", std::remove("/d/ulsasample/x") != 0);
+        expectNoEntry("fopen", std::fopen("/d/ulsasample/x", "w+") == nullptr);
+    }
     std::string m_folder;
+    fs::path m_startFolder;
 };
 
 TEST_F(HostDiskTest, pathsUnderTheVolumeMoveIntoTheStateFolderAndNoOtherPathDoes) {
     std::string mapped;
-    // With no mapping yet, hostPath refuses a path on the disk, and the wrapped fopen fails with
-    // ENOENT without reaching the host.
-    EXPECT_FALSE(hostdisk::hostPath("/d/ulsasample", mapped));
-    errno = 0;
-    EXPECT_EQ(std::fopen("/d/ulsasample/x", "w+"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    expectNoDisk();
 
     std::string problem;
     // setDiskRoot strips the trailing slash, so the disk folder comes out as ".../node1/d" with no
@@ -65,6 +88,7 @@
     for (const auto& row : table) {
         ASSERT_TRUE(hostdisk::hostPath(row.nodePath, mapped));
         EXPECT_EQ(mapped, row.hostPath) << row.nodePath;
+        EXPECT_EQ(hostdisk::onDisk(row.nodePath), row.hostPath != row.nodePath) << row.nodePath;
     }
 
     // The calls of the sampling file's life, each through its wrapper.
@@ -103,8 +127,44 @@
     // After the mapping moves to node2, "/d/mine" resolves inside node2/d and is not found there,
     // while the file made through node1 still exists on the host.
     ASSERT_TRUE(hostdisk::setDiskRoot(m_folder + "/node2", problem)) << problem;
+    EXPECT_EQ(hostdisk::diskFolder(), m_folder + "/node2/d");
     EXPECT_NE(access("/d/mine", F_OK), 0);
+    EXPECT_TRUE(fs::exists(disk + "/mine"));
+    // Back on node1 the file is found again; clearing the mapping hides it but leaves it on the host.
+    ASSERT_TRUE(hostdisk::setDiskRoot(m_folder + "/node1", problem)) << problem;
+    EXPECT_EQ(access("/d/mine", F_OK), 0);
+    hostdisk::clearDiskRoot();
+    expectNoDisk();
     EXPECT_TRUE(fs::exists(disk + "/mine"));
 }
 
+TEST_F(HostDiskTest, aStateFolderThatCannotBeMadeLeavesTheMappingUnchanged) {
+    // No folder can be made below a plain file, not even by root.
+    const std::string plain = m_folder + "/plain";
+    FILE* file = std::fopen(plain.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+
+    std::string problem;
+    EXPECT_FALSE(hostdisk::setDiskRoot(plain + "/node", problem));
+    EXPECT_FALSE(problem.empty());
+    expectNoDisk();
+
+    ASSERT_TRUE(hostdisk::setDiskRoot(m_folder + "/node1", problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(hostdisk::setDiskRoot(plain + "/node", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(hostdisk::diskFolder(), m_folder + "/node1/d");
+    EXPECT_EQ(mkdir("/d/ulsasample", 0755), 0);
+    EXPECT_TRUE(fs::is_directory(m_folder + "/node1/d/ulsasample"));
+}
+
+TEST_F(HostDiskTest, aRelativeStateFolderIsTakenFromTheCurrentFolder) {
+    fs::current_path(m_folder);
+    std::string problem;
+    ASSERT_TRUE(hostdisk::setDiskRoot("node1", problem)) << problem;
+    EXPECT_EQ(mkdir("/d/ulsasample", 0755), 0);
+    EXPECT_TRUE(fs::is_directory(m_folder + "/node1/d/ulsasample"));
+}
+
 }  // namespace
